ParseHostSections tracks its place in a section record by hand: every part repeats its own size check, address calculation and offset advance, and these have to agree each time. The mapping from slot numbers to header and footer fields is also written out three times: in BlockOf, in LinkOf and in the parser. A slip in any of these would read past a record or return the wrong block. Please restructure the file so that checking and advancing cannot drift apart, and each slot mapping is stated once. Parsed views, accessor results and error codes must stay exactly as they are.

The parser walks a record whose parts lie one after another without stored offsets, so everything depends on the local variable at. It starts at fixed_size, and the remaining lambda derives the free space from it. The item lists and the column widths then do three things separately: they compare remaining() with a size, form record + at, and add the size to at. Nothing ties these three steps together except that the author wrote them consistently.

The present lines are correct as far as I can tell, so this is about structure and not about a wrong result. The weakness is that correctness has to be re-established at every part. The column widths, for example, write uint64_t{columns} * 4 twice, once in the check and once in the advance. If someone changes only the one in the advance, the code still compiles, and the column spacings then start at the wrong byte.

The advances are not uniform either. The tail is read at record + at, but at only moves past it when kLayoutEqualColumns is clear. The column spacings are checked and their address is stored, but at never moves past them. Both are harmless, because nothing else in the record is read afterwards. A reader still has to work that out, and anyone who adds a part behind the spacings would inherit a stale offset.

The second repetition concerns the slots. BlockOf has a switch from slot number to header, firstHeader, footer and firstFooter. LinkOf has the same switch for the four link fields. The parser builds a local array called slots with the addresses of the four block pointers, in the same order again. The order matters, because the parser tests kSectionHeader << s and stores the block it finds through entry s of that array.

For the first problem I introduce a small class, RecordCursor, in the anonymous namespace. It holds the next unread address and the end of the record. Its Take function compares the requested size with Remaining(), throws kInternal when the size does not fit, and otherwise returns the old position and moves past the bytes. A part can then no longer get an address for bytes of a known size without the check and the advance happening as well.

I considered moving blocks, item lists and columns into separate functions instead. That would shorten ParseHostSections, but each function would still take the offset by reference and repeat the same three steps, so the actual weakness would only move. With the cursor in place the loops become short enough to stay where they are, and the required order of the parts remains readable from top to bottom in one function.

Header and footer blocks need one extra accessor. Their size is only known after HostBlockSize has looked at the block, so the cursor has to show its position before anything is taken. Next() does that. HostBlockSize still gets v.recordEnd as its limit, and an empty result still throws kInternal. It returns nothing when the block's head or end passes that limit, so the Take that follows always succeeds for a size it reports. The block is still parsed by block_view before its address is stored in the view, so a malformed block throws at the same point as today.

The item lists gain the most. Today an item's total is summed as kItemHeadSize plus the data size in 64 bits, because a data size near the 32-bit maximum would wrap in a 32-bit sum. With the cursor I take the 36-byte head first and then take the data size on its own. The comparison is then between the data size and what is left after the head, so there is no sum to wrap. Remaining less than 36 plus d is the same condition as remaining minus 36 less than d, once the head itself is known to fit.

As an example, suppose 48 bytes remain after a list's count and the first item states a data size of 10. The present lines compute 46, find that it fits in 48, and leave 2 bytes. The new lines take 36, leaving 12, and then take 10, which also leaves 2. If the data size is 0xFFFFFFF0 instead, the present lines compute 4294967316 and throw kInternal. The new lines compare 4294967280 with the 12 bytes left and throw the same code.

For the columns, take a section with three columns, kLayoutEqualColumns clear, and both widths and spacings flagged. It needs 28 bytes of tail, 12 of widths and 8 of spacings, 48 in total. With exactly 48 bytes remaining, both versions accept the record and place columnSpacings 40 bytes behind the start of the tail. With 47 bytes, the tail leaves 19 and the widths leave 7, so the check for 8 bytes of spacings fails in both versions. The only difference is internal: the cursor also moves past the spacings, and past the tail even when the columns are equal. No later read depends on that position, since the next record starts at the stated end of this one.

For the second problem I use two constant tables of pointers to members, kSlotBlocks and kSlotLinks, both in HostSectionSlot order. BlockOf and LinkOf index them after a range check, and the parser stores each block through kSlotBlocks, so its local array goes away. The link fields are declared in HostSectionFixedPart, the base of HostSectionView, so that table names the base type, and applying it to a view works through the normal derived-to-base conversion.

The range check has to be explicit now, because a switch falls through for an unknown number while an array index does not. A slot of 4 or above still gives nullptr from BlockOf and 0 from LinkOf. The export reader uses both functions to follow links between sections, and it treats a null block and a zero link as meaning that there is none, so those two values must not change. The signatures stay as they are, and no header needs to change.

The arithmetic types deserve some care. Take accepts a uint64_t, so the column products stay 64-bit expressions at the call, as they are now. Remaining() converts a pointer difference that cannot be negative: the cursor starts at record + fixed_size and ends at v.recordEnd, and the parser's head checks should already refuse a fixed part larger than its record. After that, the cursor only moves by sizes that have been found to fit.

Existing tests already check BlockOf for the first footer and LinkOf for the footer, and they should pass unchanged. Beyond those, I would pin the edges where a cursor could go wrong: an item whose data ends exactly at the record end, the same item stating one byte more, a data size near the 32-bit maximum, and the three-column record at 48 and 47 bytes. A check that all four slots return their own block and link, and that slot 4 returns null and 0, covers the tables. The comment at the top of the file also needs to describe the cursor instead of a running offset.

@@ -1,10 +1,9 @@
 /*
  * Splits a run of section records into views whose pointers lead back into the record bytes, which
  * must outlive them. Within a record the parts lie one after another without stored offsets, so a
- * running offset has to pass blocks, item lists and column data in exactly that order. Each step
- * is checked against the record's own size before its bytes are used, and the next record starts
- * at the stated end. The slot accessors let callers handle the four header and footer kinds by
- * index.
+ * cursor has to pass blocks, item lists and column data in exactly that order. It checks each step
+ * against the record's own size before the bytes are used, and the next record starts at the
+ * stated end. The slot accessors let callers handle the four header and footer kinds by index.
  */
 #include "hostimage/host_sections.h"
 
@@ -20,35 +19,45 @@
 // Record size and fixed-part size: the least a record can hold.
 constexpr uint32_t kRecordMinimum = 8;
 
+// The view's members for each slot, in HostSectionSlot order.
+constexpr const uint8_t* HostSectionView::*kSlotBlocks[kSectionSlotCount] = {
+    &HostSectionView::header, &HostSectionView::firstHeader, &HostSectionView::footer,
+    &HostSectionView::firstFooter};
+constexpr uint16_t HostSectionFixedPart::*kSlotLinks[kSectionSlotCount] = {
+    &HostSectionFixedPart::headerLink, &HostSectionFixedPart::firstHeaderLink,
+    &HostSectionFixedPart::footerLink, &HostSectionFixedPart::firstFooterLink};
+
+// The bytes of one record that are still to be read. Take is the only way forward: it checks that
+// the bytes fit in the record and moves past them in the same step.
+class RecordCursor {
+ public:
+  RecordCursor(const uint8_t* next, const uint8_t* end) : m_next(next), m_end(end) {}
+
+  const uint8_t* Next() const { return m_next; }
+  uint64_t Remaining() const { return static_cast<uint64_t>(m_end - m_next); }
+  const uint8_t* Take(uint64_t size) {
+    if (Remaining() < size) ThrowCFError(kInternal);
+    const uint8_t* taken = m_next;
+    m_next += size;
+    return taken;
+  }
+
+ private:
+  const uint8_t* m_next;
+  const uint8_t* m_end;
+};
+
 }  // namespace
 
 // Null stands both for a slot without a block and for a slot number out of range.
 const uint8_t* HostSectionView::BlockOf(uint32_t slot) const {
-  switch (slot) {
-    case kSlotHeader:
-      return header;
-    case kSlotFirstHeader:
-      return firstHeader;
-    case kSlotFooter:
-      return footer;
-    case kSlotFirstFooter:
-      return firstFooter;
-  }
-  return nullptr;
+  if (slot >= kSectionSlotCount) return nullptr;
+  return this->*kSlotBlocks[slot];
 }
 
 uint16_t HostSectionView::LinkOf(uint32_t slot) const {
-  switch (slot) {
-    case kSlotHeader:
-      return headerLink;
-    case kSlotFirstHeader:
-      return firstHeaderLink;
-    case kSlotFooter:
-      return footerLink;
-    case kSlotFirstFooter:
-      return firstFooterLink;
-  }
-  return 0;
+  if (slot >= kSectionSlotCount) return 0;
+  return this->*kSlotLinks[slot];
 }
 
 // The inherit bits follow slot order: slot 2, the footer, gives 0x10000 << 2 = 0x40000.
@@ -80,53 +89,40 @@
     v.record = record;
     v.recordEnd = record + record_size;
 
-    uint64_t at = fixed_size;
-    // Cannot wrap: the offset only advances by sizes already found to fit in the record.
-    auto remaining = [&]() { return uint64_t{record_size} - at; };
-    const uint8_t** slots[kSectionSlotCount] = {&v.header, &v.firstHeader, &v.footer,
-                                                &v.firstFooter};
+    RecordCursor cursor(record + fixed_size, v.recordEnd);
     for (uint32_t s = 0; s < kSectionSlotCount; ++s) {
       if ((v.contentFlags & (kSectionHeader << s)) == 0) continue;
-      const uint8_t* block = record + at;
-      const std::optional<uint32_t> size = HostBlockSize(block, v.recordEnd);
+      const std::optional<uint32_t> size = HostBlockSize(cursor.Next(), v.recordEnd);
       if (!size) ThrowCFError(kInternal);
+      const uint8_t* block = cursor.Take(*size);
       // Parsed only so that a malformed block throws here; the shared view's result is not used,
       // and just the block's address is kept.
       block_view.Parse({block, *size}, 0);
-      *slots[s] = block;
-      at += *size;
+      v.*kSlotBlocks[s] = block;
     }
     for (uint32_t k = 0; k < 4; ++k) {
       if ((v.contentFlags & (kSectionItemList1 << k)) == 0) continue;
-      if (remaining() < 2) ThrowCFError(kInternal);
       HostSectionItemList& list = v.itemLists[k];
-      list.count = GetU16(record + at);
-      at += 2;
-      if (list.count != 0) list.items = record + at;
+      list.count = GetU16(cursor.Take(2));
+      if (list.count != 0) list.items = cursor.Next();
       for (uint32_t i = 0; i < list.count; ++i) {
-        if (remaining() < kItemHeadSize) ThrowCFError(kInternal);
-        // Summed in 64 bits, since a data size near the 32-bit maximum would otherwise wrap to a
-        // small item.
-        const uint64_t item = kItemHeadSize + uint64_t{GetU32(record + at + kItemDataSizeOffset)};
-        if (remaining() < item) ThrowCFError(kInternal);
-        at += item;
+        // Head and data are taken separately, so a data size near the 32-bit maximum is never
+        // part of a sum that could wrap.
+        const uint8_t* head = cursor.Take(kItemHeadSize);
+        cursor.Take(GetU32(head + kItemDataSizeOffset));
       }
     }
-    if (remaining() >= HostColumnTail::kSize) {
-      v.tail = HostColumnTail::Read(record + at);
+    if (cursor.Remaining() >= HostColumnTail::kSize) {
+      v.tail = HostColumnTail::Read(cursor.Take(HostColumnTail::kSize));
       if ((v.layoutFlags & kLayoutEqualColumns) == 0) {
-        at += HostColumnTail::kSize;
         const uint32_t columns = v.tail.columns;
         if ((v.contentFlags & kSectionColumnWidths) != 0 && columns >= 1) {
-          if (remaining() < uint64_t{columns} * 4) ThrowCFError(kInternal);
-          v.columnWidths = record + at;
-          at += uint64_t{columns} * 4;
+          v.columnWidths = cursor.Take(uint64_t{columns} * 4);
         }
         // Spacings lie between columns, so three columns have 12 bytes of widths, then 8 of
         // spacings.
         if ((v.contentFlags & kSectionColumnSpacings) != 0 && columns >= 2) {
-          if (remaining() < (uint64_t{columns} - 1) * 4) ThrowCFError(kInternal);
-          v.columnSpacings = record + at;
+          v.columnSpacings = cursor.Take((uint64_t{columns} - 1) * 4);
         }
       }
     } else {
